The RFC 3339 fuzz target only asks whether a written time reads back as the same instant. The header for these functions promises more: a "T" between date and time, the fewest of 3, 6 or 9 fraction digits that hold the sub-second part (none for a whole second), and a numeric offset, "+00:00" when it is zero. A writer that broke that form would still pass. Please have the target check the form of the UTC and local texts it writes, and make sure the shorter fractions are exercised for instants taken from raw ticks too.

Today `check_written` takes an instant, writes it with `rfc3339_utc`, parses the text and requires the same instant. From 1980 on it does the same with `rfc3339_local`. That proves that no information is lost, but it says nothing about how the instant is spelled, because a reader of RFC 3339 accepts several spellings of one instant.

The spelling matters because `time_text.hpp` documents one exact form and says that UTC text is what gets stored or emitted. A fraction has 3, 6 or 9 digits, the fewest that hold the value exactly, and is absent for a whole second. A zero offset is "+00:00" and never "Z". The reader, in contrast, takes any offset or "Z" and an optional fraction, so it forgives exactly the deviations I want to catch.

Take a tick count of 1500000000 on a nanosecond clock, which is one and a half seconds after the epoch. The documented text is "1970-01-01T00:00:01.500+00:00". Suppose the writer regressed and produced "1970-01-01T00:00:01.500000000+00:00", or ended the text in "Z". Both name the same instant, so the present `require` on `utc_back` is satisfied and the run goes on. The stability rule in the opening comment does not help either, because a writer that is consistently wrong is still stable.

I therefore want a separate check of the form, next to the read-back. One alternative is to build the whole expected text with `gmtime_r` and `localtime_r` and compare strings. For UTC that adds little: once the offset is fixed and the text reads back as the right instant, the date and time fields are already determined. For local time it would also tie the target to one way of looking up the zone, and I would have to verify that the writer uses the same one. Checking the layout, the fraction and the offset covers what reading back leaves open, without that dependency.

The check has three parts. The first 19 characters must match a layout in which '0' stands for any digit and every other character stands for itself, so the "T" and the separators are pinned. What follows is split at the first '+', '-' or 'Z'. The piece before the split must equal the expected fraction, and the piece after it must be a sign, two digits, a colon and two digits. Splitting there, instead of stripping the expected fraction from the front, means that surplus zeros are reported as a wrong fraction and not as a wrong offset.

The expected fraction comes from the instant itself and not from the text. I subtract `floor<seconds>(t)`, which matters before 1970: a tick count of -1 leaves 999999999 nanoseconds and not a negative remainder, so the expected fraction is ".999999999". I write the remainder as nine digits and drop groups of "000" from the end. Since zero is handled first, at least one digit is nonzero, so the loop stops at 3, 6 or 9 digits. For the 1500000000 example it yields ".500", and the nine-digit spelling becomes a finding.

The offset needs a little care. "-00:00" matches the negative layout but is not the documented spelling of zero, so I refuse it explicitly. The UTC text must in addition end in "+00:00", because a correct instant written with some other offset would otherwise slip through. Local text keeps the existing 1980 cutoff, and its form is checked only after that cutoff. The existing comment says older offsets in some zones had seconds, so the same limit is right for the new check.

A form check is only as good as the instants it sees. The tick road takes eight arbitrary bytes, and on a nanosecond clock only about one count in a thousand is a whole number of microseconds, with far fewer being whole milliseconds or seconds. The short fractions would then depend largely on what the text road happens to supply. I would rather derive them: for each tick count in range, the target also checks the instant rounded down to the second, the millisecond and the microsecond. A count of 1234567891 then gives no fraction, ".234", ".234567" and ".234567891" from one input.

Rounding down is safe at the low end of the clock. The present guard requires `t` to be at or after `ceil<seconds>(SystemTime::min())`, which is a whole second, so none of the three floors can fall below it. At the high end the floors are never later than `t`, which is already below the upper bound. The converted time points go back to `SystemTime` implicitly as long as the clock is at least as fine as a microsecond.

What this has to pin down is the documented form, so each new rule traces back to a sentence in the header or follows from its example. The read-back requirements stay as they are, and every finding carries the offending text as its detail, in the same way as the existing ones. The opening comment lists the rules the target enforces, so it gains one for the form. The cost is up to four passes through `check_written` per tick input instead of one, which I consider acceptable for such small strings.

@@ -3,10 +3,13 @@
 //   - a time that reads is the instant the C library's timegm gives for its fields, less its offset, plus its
 //     fraction (only the first nine digits of which count);
 //   - every instant writes (in UTC and in local time) and reads back as the same instant, and the UTC text of
-//     what was read is stable.
+//     what was read is stable;
+//   - what is written has the form time_text.hpp promises, which reading back cannot tell: "T" between date and
+//     time, the fewest of 3, 6 or 9 fraction digits (none for a whole second) and a numeric offset.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -69,16 +72,55 @@
   return std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos);
 }
 
+// Whether the text is spelled like the layout, where '0' stands for any digit and the rest for itself.
+bool has_layout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = layout[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == layout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The fraction the written form must show: nothing for a whole second, else "." and the fewest of 3, 6 or 9
+// digits that hold the sub-second part exactly.
+std::string expected_fraction(SystemTime t) {
+  const std::chrono::nanoseconds part = t - std::chrono::floor<std::chrono::seconds>(t);
+  long long nanos = part.count();
+  if (nanos == 0) return {};
+  std::string shown(9, '0');
+  for (std::size_t i = shown.size(); i-- > 0; nanos /= 10) shown[i] = static_cast<char>('0' + nanos % 10);
+  while (shown.ends_with("000")) shown.resize(shown.size() - 3);
+  return "." + shown;
+}
+
+// The spelling of a written time, UTC or local: the reader takes several spellings of one instant, the
+// writer has only one.
+void check_form(SystemTime t, std::string_view written) {
+  constexpr std::string_view date_time = "0000-00-00T00:00:00";
+  require(has_layout(written.substr(0, date_time.size()), date_time),
+          "a written date and time has another layout", written);
+  const std::string_view rest = written.substr(date_time.size());
+  const std::size_t split = std::min(rest.find_first_of("+-Z"), rest.size());
+  require(rest.substr(0, split) == expected_fraction(t), "a written time has another fraction", written);
+  const std::string_view offset = rest.substr(split);
+  require(has_layout(offset, "+00:00") || (has_layout(offset, "-00:00") && offset != "-00:00"),
+          "a written offset has another form", written);
+}
+
 void check_written(SystemTime t) {
   const std::string utc = quorvane::rfc3339_utc(t);
   const auto utc_back = quorvane::parse_rfc3339(utc);
   require(utc_back && *utc_back == t, "a UTC time does not read back", utc);
+  check_form(t, utc);
+  require(utc.ends_with("+00:00"), "a UTC time has an offset other than zero", utc);
   // Local offsets in whole minutes hold from 1980 on; some zones' older offsets had seconds, which the
   // written form has no place for.
   if (t < SystemTime(std::chrono::sys_days(std::chrono::year(1980) / 1 / 1))) return;
   const std::string local = quorvane::rfc3339_local(t);
   const auto local_back = quorvane::parse_rfc3339(local);
   require(local_back && *local_back == t, "a local time does not read back", local);
+  check_form(t, local);
 }
 
 }  // namespace
@@ -101,8 +143,14 @@
     const SystemTime t{SystemTime::duration(ticks)};
     using std::chrono::seconds;
     if (t >= std::chrono::ceil<seconds>(SystemTime::min()) &&
-        t < std::chrono::floor<seconds>(SystemTime::max()))
+        t < std::chrono::floor<seconds>(SystemTime::max())) {
       check_written(t);
+      // Few tick counts end in enough zeros for a shorter fraction, so the same instant is also rounded down
+      // to each length the written form has. The lower bound is a whole second: no floor falls below it.
+      check_written(std::chrono::floor<seconds>(t));
+      check_written(std::chrono::floor<std::chrono::milliseconds>(t));
+      check_written(std::chrono::floor<std::chrono::microseconds>(t));
+    }
   }
   return 0;
 }
